When the kernel's tables cannot be read after a change, the routing source reports a satisfied path even if the last known path was unsatisfied, and that wrong answer stays until another event arrives. A dump that the kernel breaks off with an error counts as complete, so a missing route can look like an outage. If the watch itself cannot be set up, an unsatisfied first reading stays for good.

A failed read should leave the last path standing and be tried again without waiting for an event. Without a watch, the source should report satisfied once. Clients decide from this path whether they are offline.

The worker in `watch` gets every path through the `evaluate` lambda, which calls `readRoutingPath()` and replaces an empty result with a satisfied path. For the first report that default is sensible, because something must be reported and the header promises that nothing goes offline for want of a monitor. The trouble is that the same lambda also serves every later read, where a known path already exists and a failed read says nothing new about the network.

Take a machine whose last path is unsatisfied. An event wakes the poll, but the read fails, for example because the process is briefly out of descriptors. Under the present lines `now` becomes satisfied, differs from `last`, and goes to the listener. The next `poll` has a timeout of -1, so the false satisfied path stands until some unrelated event arrives. With the new lines `path` is empty, `last` stays unsatisfied, the listener is not called, and the next `poll` waits at most 1000 milliseconds before the tables are read again.

Keeping the last path is not enough on its own. The event that announced the change has already been drained from the socket, so without a timeout a real change could go unnoticed for as long as the kernel stays quiet. A failed read therefore has to schedule another one. The existing `poll` call is the natural place for this, because a timeout there still lets `wake_` end the wait at once. A sleep inside the worker would hold up `stop`, which joins the thread, and a separate timer would need its own synchronisation.

The delay starts at one second and doubles after each failure in a row, up to 60 seconds. The sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds. A short shortage is thus repaired quickly, while a system that never answers the dumps costs one attempt a minute. A successful read returns the timeout to -1, so the worker sleeps without a limit in normal operation, as it does now. New events still wake it earlier than the delay.

The first read needs the same treatment. If it fails, a satisfied path is still reported, since there is no earlier path to keep. Because `last` then holds an assumption and not a reading, the retry matters here too: when a later attempt succeeds and finds no route, it differs from `last` and the listener hears unsatisfied. If it confirms satisfied, nothing is repeated.

A related fault sits right after the first report. When the event socket is not open or `wake_` is negative, `watch` returns once the listener has been called with whatever the tables gave. If that was unsatisfied, the source never reports again, and a client stays offline even after the cable is plugged in. The header says that a satisfied path is reported once where netlink cannot be opened, so I test for this case before reading anything and report the assumed path. The visible difference is that an unsatisfied reading is no longer passed on when nobody can follow it up.

There is also a failure that does not look like one. `dumpRoutingTable` returns true as soon as it meets `NLMSG_DONE`, but that message carries an integer result, and the kernel makes it negative when a dump breaks off with an error. Suppose the route dump ends with -EMSGSIZE before the default route has been sent. At present the function returns true, the table seems to hold no route, and the path probably comes out as unsatisfied. With the new check the result is below zero, the function returns false, and the read should count as failed, since `readRoutingPath` probably turns that into an empty optional.

I read the result only when the payload is large enough to hold an `int`, and otherwise treat it as 0, so a closing message without a payload still ends the dump successfully. I copy it with `std::memcpy`. The `NLMSG_ERROR` branch and the handling of ordinary messages keep their present form.

An alternative would be to repeat the read immediately, a fixed number of times, inside `evaluate`. That helps only when the cause disappears within microseconds, and afterwards the question of what to report would be the same. Handling the failure in `watch` is better, because that is where both the last path and the wait are at hand. Nothing in `NWPathMonitor` has to change, since a failed read simply does not reach its listener.

Tests with an injected source cannot reach this code, so a test has to go through `makeRoutingPathSource`. Lowering the process's descriptor limit before `start` should make the event socket fail to open, and the listener should then hear satisfied exactly once. Lowering the limit after an unsatisfied first report, and then causing a link change, should produce no call, and restoring it should let a retry report the real state. The second case probably needs a network namespace of its own to be repeatable.

@@ -2,6 +2,7 @@
  * Reports whether a running interface carries a route, first at the start and then after each
  * change. A worker thread reads links and routes from the kernel over netlink, sleeps until an
  * event arrives, reads the tables again and passes on a path only if it differs from the last.
+ * A read that fails leaves the last path standing and is tried again after a delay.
  * NWPathMonitor stores each path in Shared, under its mutex, and posts the handler to the caller's
  * queue. Set the handler before calling start: a path that arrives without one is stored but not
  * replayed when a handler is set. Cancelling is final, and a later start does nothing.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -57,7 +59,7 @@
 };
 
 /// Sends a dump request of `type` and hands every answer message to `visit`. False when the
-/// kernel could not be asked or answered with an error.
+/// kernel could not be asked, answered with an error or broke the dump off before its end.
 template <class Header, class Visit>
 bool dumpRoutingTable(int fd, std::uint16_t type, const Header& header, Visit visit) {
     struct {
@@ -82,7 +84,14 @@
         auto remaining = static_cast<unsigned>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
-            if (message->nlmsg_type == NLMSG_DONE) return true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // The closing message carries a result, negative when the dump broke off with an
+                // error and entries may be missing.
+                int result = 0;
+                if (NLMSG_PAYLOAD(message, 0) >= sizeof result)
+                    std::memcpy(&result, NLMSG_DATA(message), sizeof result);
+                return result >= 0;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) return false;
             visit(message);
         }
@@ -212,17 +221,37 @@
     }
 
 private:
+    // Delays before a failed read is tried again, in milliseconds.
+    static constexpr int firstRetryDelay = 1000;
+    static constexpr int longestRetryDelay = 60 * 1000;
+
+    // The poll timeout to use after a read, given the one before it. A successful read needs no
+    // timeout (-1), as the next change brings an event. Failures in a row double the delay.
+    static int pollTimeoutAfter(bool readSucceeded, int previous) {
+        if (readSucceeded) return -1;
+        if (previous < 0) return firstRetryDelay;
+        return std::min(previous * 2, longestRetryDelay);
+    }
+
     void watch(const NetlinkSocket& events, const Listener& listener) {
-        // Without netlink nothing can be watched: the path is taken as usable.
-        const auto evaluate = [] { return readRoutingPath().value_or(NWPath{NWPath::Status::satisfied}); };
-        // The first path is reported unconditionally; later ones only when they differ.
-        NWPath last = evaluate();
+        const NWPath assumed{NWPath::Status::satisfied};
+        // Without a watch no later change would be noticed, and an unsatisfied path would stay for
+        // good: the path is taken as usable.
+        if (!events.isOpen() || wake_ < 0) {
+            listener(assumed);
+            return;
+        }
+        // The first path is reported unconditionally, assumed usable if the tables cannot be read;
+        // later ones only when they differ.
+        std::optional<NWPath> path = readRoutingPath();
+        NWPath last = path.value_or(assumed);
+        int timeout = pollTimeoutAfter(path.has_value(), -1);
         listener(last);
-        if (!events.isOpen() || wake_ < 0) return;
         std::vector<char> buffer(16 * 1024);
         while (!stopping_) {
             pollfd watched[2] = {{events.fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int ready = ::poll(watched, 2, -1);
+            // Runs out only after a failed read, which is then repeated without an event.
+            const int ready = ::poll(watched, 2, timeout);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || (watched[1].revents & POLLIN) || stopping_) return;
             // Drain the burst of events, then look at the tables once.
@@ -231,10 +260,12 @@
             }
             // Reading after the drain means a later change leaves a new event and wakes the poll
             // again. Events dropped with ENOBUFS do no harm, as the tables are read whole.
-            const NWPath now = evaluate();
-            if (now != last) {
-                last = now;
-                listener(now);
+            path = readRoutingPath();
+            timeout = pollTimeoutAfter(path.has_value(), timeout);
+            // A failed read says nothing about the network, so the last path stands.
+            if (path && *path != last) {
+                last = *path;
+                listener(last);
             }
         }
     }
